The kill test for `--recover` accepts outcomes it ought to reject. After each kill it accepts any of four file contents, whichever step was cut. The follow-up run only has to exit, so a run that was kept from running passes whenever the file happens to be complete already. A child process that could not be started also looks like one that exited normally. The test should expect the exact file contents for each kill point. It should also fail when an uninterrupted run is blocked or never finishes, because crash safety of the append rests on this test.

`RecoverInChild` returns the raw wait status, and the child exits with `FileChangesForTest()` as its exit code. The value `RunReadback` returns is dropped in the child, so the parent never learns whether the run was clean, had findings or was blocked. The only thing the test can ask about a completed run is how many file changes it made.

This matters most for the follow-up run after each kill. The test asserts only `WIFEXITED(RecoverInChild(0))` and then compares the file with `full`. Take the kill before change 6, the last sync: both records are already written, so the file equals `full` before the follow-up run starts. If that run returned `ReadbackBlocked`, for example because it could not open the file, it would exit normally with 0 changes and the file would still equal `full`. The present checks pass, although the run did nothing.

A failed `fork` has the same effect. `child` is then -1, `waitpid` probably finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the caller sees a child that exited with 0 changes. At kill point 6 that also passes. A process that ends with status 0 before `RunReadback` comes back looks the same.

The second weakness is the check on what the kill leaves. The boolean `before` is true when the file equals `start`, the whole records alone, those plus `Recovered(5)`, or `full`, and it does not depend on `n`. The closing comment of the test names the order of changes: cut, sync, then a write and a sync per record. Each kill point therefore has exactly one right content. Suppose the kill before change 5 left only the old whole records. The first recovered record would then be missing after its own write and sync, which is just the loss this test exists to catch, yet the present condition accepts it.

For the first weakness I want the child to report what happened explicitly. Packing the status and the change count into the exit code would be shorter, but an exit code has only eight bits, and 0 would still be ambiguous between a clean run with no changes and a process that ended early. A pipe avoids both problems. The child fills a small struct with `Status`, `Changes` and `Finished` and writes it only after `RunReadback` has returned. The parent accepts the report only if it reads the whole struct, and it sets `Killed` from `waitpid` and `WIFSIGNALED`. If `pipe` or `fork` fails, both flags stay false, and the test's assertions stop there.

The pipe needs some care with its ends. The parent closes the write end before it reads, so a killed child produces end of file and not a hang. It closes the read end on every path after the fork, because the loop calls the helper many times. The struct is far smaller than a pipe buffer, so the child's write cannot block while the parent waits. `unistd.h` is already included, and this code is compiled only outside Windows, so no include has to change.

For the second weakness I list the expected content before each change: `start`, `whole`, `whole`, `first`, `first`, `full`. Here `whole` is the five old records and `first` adds `Recovered(5)`. A kill before change 2 comes after the cut but before its sync, so the file is `whole`. A kill before change 4 comes after the first write, so it is `first`. With the new lines, the lost record in the change 5 example compares `whole` with `first` and fails, printing both as hex pairs. The bound on `n` becomes the size of this list, which is tighter than 20 and keeps the index valid.

On the status, I expect it to differ from `ReadbackBlocked` and do not demand `ReadbackClean`. The starting file ends in a torn record, and I cannot be sure from these lines whether the run reports that tail as a finding. A blocked run, however, is never right here, since the file has to be completed. At kill point 6, a blocked follow-up run now fails on its status even though the file already equals `full`.

I leave the signal number unchecked. The header says only that the process is killed right before the change, so naming a particular signal would assert a detail that has to be checked first. A child that dies for another reason is still likely to be noticed, because the content must match the kill point and the follow-up run must report that it finished.

The comparison of the file with `full` stays in both places, and so does the total of 6 changes, which now comes from the report. What the test pins down is the content at each of the six kill points, a follow-up run that really ran, and an uninterrupted run that was not blocked. None of this changes what the program does, and the new expectations follow from the order of changes the test already states.

@@ -259,9 +259,22 @@
 // A kill needs a child process to kill: on Linux alone, as the other kill
 // tests.
 
+// How a run in a child process ended. Neither Killed nor Finished: it never
+// started, or the process ended without RunReadback coming back.
+struct ChildRun {
+  bool Killed = false;    // a signal ended the process
+  bool Finished = false;  // RunReadback came back; Status and Changes hold
+  int Status = -1;        // the exit status it gave
+  uint32_t Changes = 0;   // the file changes it made
+};
+
 // The run in a child process, killed right before its crashAt-th file change
-// (0: never); a run that ends on its own exits with its count of changes.
-int RecoverInChild(uint32_t crashAt) {
+// (0: never); a run that ends on its own tells its status and its count of
+// changes through a pipe.
+ChildRun RecoverInChild(uint32_t crashAt) {
+  ChildRun run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
@@ -272,38 +285,49 @@
     FILE* sink = ScratchStream();
     ReadbackRequest request;
     request.Mode = ReadbackMode::Recover;
-    RunReadback(request, "netsetup", sink, sink);
-    _exit(int(FileChangesForTest()));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+    run.Status = RunReadback(request, "netsetup", sink, sink);
+    run.Changes = FileChangesForTest();
+    run.Finished = true;
+    _exit(write(ends[1], &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1);
+  }
+  close(ends[1]);
+  if (child > 0) {
+    ChildRun told;
+    if (read(ends[0], &told, sizeof told) == ssize_t(sizeof told)) run = told;
+    int status = 0;
+    run.Killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  }
+  close(ends[0]);
+  return run;
 }
 
 TEST_F(Recover, AKillAtEachStepOfTheAppendLeavesWholeRecordsThatANewRunCompletes) {
   // Two records lost, and the file ends in what a torn write left of a third
   // record: every step of the append is in play (cut, sync, write, sync).
-  std::string start = original.substr(0, RecordAt[5]) + Record(5).substr(0, 7);
-  std::string full = original.substr(0, RecordAt[5]) + Recovered(5) + Recovered(6);
+  const std::string whole = original.substr(0, RecordAt[5]);
+  const std::string start = whole + Record(5).substr(0, 7);
+  const std::string first = whole + Recovered(5);
+  const std::string full = first + Recovered(6);
+  // The file as a kill right before each change leaves it: the cut, its sync,
+  // then a write and a sync per record.
+  const std::vector<std::string> leftBefore = {start, whole, whole, first, first, full};
   uint32_t changes = 0;
   for (uint32_t n = 1;; ++n) {
     WriteFile("config.xex", start);
-    int status = RecoverInChild(n);
-    if (WIFEXITED(status)) {
-      changes = uint32_t(WEXITSTATUS(status));
+    const ChildRun run = RecoverInChild(n);
+    if (run.Finished) {
+      changes = run.Changes;
+      EXPECT_NE(run.Status, ReadbackBlocked);
       EXPECT_EQ(ReadFile("config.xex"), full);
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    ASSERT_LT(n, 20u);
-    // What the kill left: the old whole records, the torn tail or nothing of
-    // it, and whole recovered records behind them.
-    const std::string left = ReadFile("config.xex");
-    const bool before = left == start || left == original.substr(0, RecordAt[5]) ||
-                        left == original.substr(0, RecordAt[5]) + Recovered(5) || left == full;
-    EXPECT_TRUE(before) << "killed before change " << n << ": " << Pairs(left);
-    // The next run completes it.
-    ASSERT_TRUE(WIFEXITED(RecoverInChild(0)));
+    ASSERT_TRUE(run.Killed) << "neither finished nor killed before change " << n;
+    ASSERT_LE(n, leftBefore.size());
+    EXPECT_EQ(Pairs(ReadFile("config.xex")), Pairs(leftBefore[n - 1])) << "killed before change " << n;
+    // The next run is not kept from running, and completes it.
+    const ChildRun next = RecoverInChild(0);
+    ASSERT_TRUE(next.Finished) << "after the kill before change " << n;
+    EXPECT_NE(next.Status, ReadbackBlocked) << "after the kill before change " << n;
     EXPECT_EQ(ReadFile("config.xex"), full) << "after the kill before change " << n;
   }
   EXPECT_EQ(changes, 6u);  // cut, sync, then a write and a sync per record
